The code behind the shared command panel in AdminManagerView says the same things several times. Each standard button is created in one list and connected in a second one, and the Fit, Statistic and Export To CSV conditions are repeated in both. A new button can therefore appear on screen and do nothing when pressed. The Sort direction, the AutoExport switch and the panel locking also take more branches than their rules need. Please simplify these parts so that each rule is stated once. Control ids, captions, button order, sort directions, locking and the stored switch must all stay as they are.

CreatePanel currently handles the standard buttons in two passes. The first calls AddButton for Filter, Sort and Clear, then for Fit, Statistic and Export To CSV when the matching flag in m_admin is set. The second, after the AutoExport box, calls connect for the same six buttons and tests the same three flags again. The two passes do not even agree on order, because Export To CSV is connected before Fit and Statistic but created after them.

The cost shows up when someone changes the panel. If a button is created but its connect is forgotten, the panel shows a button that does nothing. If a connect is written without its flag test, Button is asked for an id the screen does not have. AdminManagerView.h says it then returns null, so the connect has no sender. Neither mistake is caught at compile time, because nothing ties the two passes together.

I want one description per button: the control id, the caption, the command it runs and the trait that decides whether the screen has it. Everything in that description is a constant, so a constexpr table in the anonymous namespace fits. The commands are public, non-virtual member functions without parameters, and the traits are bool members of the public AdminTraits struct. Both can therefore be stored as member pointers, and the header does not have to change.

A null trait pointer means that every screen has the button, which covers Filter, Sort and Clear. I make null the default, so those three rows carry no extra column. The control ids can then live directly in the table. Today the ButtonId names exist to link the creating pass to the connecting pass, and once one row holds both facts the enum has no remaining job here.

The loop in CreatePanel skips a row whose trait is false and otherwise connects the pointer that AddButton returns. This also does away with looking each button up by its id just after making it. The id values must not change, though. The position bench presses Filter through Button, and the confirm screen passes Button(id) to DisableByRights, so 1156, 1311, 1312, 1369, 1370 and 2059 all stay.

Take a screen with fit true, statistic false and exportCsv true. The present code creates Filter, Sort, Clear, Fit and Export To CSV, and then connects those five in a different order. The table yields the same five buttons in the same creation order, each connected as it is made. The order of the connects across different buttons has no effect, since each one concerns its own sender. The loop also finishes before the AutoExport box is placed, so the box still comes after all the buttons.

I considered a small lambda in CreatePanel that takes an id, a caption and a command. It would merge creation and connection too, but the three flag tests would remain as separate statements around it. The table puts the condition beside the button it governs, and it reads as the list of what the panel offers. I keep a lambda as the slot, calling the command through the member pointer, so the connection has the same form as today.

Sort has a smaller version of the same problem. SortAscending hands out the whole map, and OnSort then has to insert true on the first press, flip the value on later ones and read it back. The rule is simply that the direction alternates, starting with ascending. If an unseen screen kind starts at false and every press flips the value, the first press needs no special case.

For one screen kind, three presses currently give true from the insertion, then false and true from the flips. With the starting value false, the flips give true, false and true, which is the same sequence. The map stays keyed by std::type_index, so two views of one kind go on sharing their direction. The call stays after the focus check in OnSort, so a press without a valid focus cell still does not use up a direction.

OnAutoExport nests the question inside the checked branch, calls LockForExport in two places and reads the box again to store the result. There are really two facts: whether the box was checked, and whether the automatic export is on after the question. I name them checked and on. When they agree the press stands and LockForExport(on) applies it, and when they differ the user declined and the box is unchecked.

The declined case needs care. It would be shorter to call LockForExport(on) every time, but declining would then run the unlock pass over a panel that was never locked. That pass could enable a control which a screen had disabled for a reason of its own. So with checked true and on false only the box changes, as today, and false is stored. Unchecking gives false for both values without asking the question, unlocks the panel and also stores false. Accepting runs OnFilter before the lock, as it does now.

LockForExport collects its controls with two push_back loops and then has two continue tests, each beginning with !locked. Both tests express a single idea: some controls are held by the user's rights, and unlocking must leave them alone. I put that idea into one predicate, covering m_rightsLocked and the branch combo of a user whose branchId is not 0. The loop then says that locking touches every control and unlocking touches those that are not held.

For a user with branchId 3, locking disables the branch combo along with the rest, and unlocking skips it, both before and after. With branchId 0 the combo is enabled again on unlock. A held control is skipped rather than forced to disabled, because the present code leaves its state untouched. The order stays the screen's own controls, then the buttons, then the shared fields.

Nothing here should be noticeable to a user, so a test should pin down what must not move. One check can build a screen with each optional trait off in turn and look at which ids Button finds, then click each button and observe its command. Others can press Sort twice for opposite orders, decline the AutoExport question and compare the enabled states, and unlock with one button disabled by rights and a branch-bound user. The existing tests probably cover part of this already, which I still have to check.

@@ -24,20 +24,33 @@
 
 namespace {
 
-enum ButtonId
-{
-    kFilter = 1156,
-    kSort = 1311,
-    kClear = 1312,
-    kFit = 1369,
-    kStatistic = 1370,
-    kExportCsv = 2059,
+// A command button of the family: its control id, its caption and what a press runs.
+struct CommandButton
+{
+    int id;
+    const char* caption;
+    void (AdminManagerView::*run)();
+    // The trait that says whether the screen has the button; null: every screen has it.
+    bool AdminManagerView::AdminTraits::*trait = nullptr;
 };
 
-// The direction of the last Sort, one per screen kind: every press flips it.
-std::map<std::type_index, bool>& SortAscending()
-{
-    static std::map<std::type_index, bool> ascending;
+// The family's buttons, in the order the panel shows them.
+constexpr CommandButton kCommandButtons[] = {
+    {1156, "Filter", &AdminManagerView::OnFilter},
+    {1311, "Sort", &AdminManagerView::OnSort},
+    {1312, "Clear", &AdminManagerView::OnClear},
+    {1369, "Fit", &AdminManagerView::OnFit, &AdminManagerView::AdminTraits::fit},
+    {1370, "Statistic", &AdminManagerView::OnStatistic, &AdminManagerView::AdminTraits::statistic},
+    {2059, "Export To CSV", &AdminManagerView::OnExportCsv, &AdminManagerView::AdminTraits::exportCsv},
+};
+
+// The direction of this press of Sort, kept per screen kind: ascending at first, then
+// every press flips it.
+bool NextSortAscending(std::type_index screen)
+{
+    static std::map<std::type_index, bool> lastAscending;
+    bool& ascending = lastAscending.try_emplace(screen, false).first->second;
+    ascending = !ascending;
     return ascending;
 }
 
@@ -113,30 +126,18 @@
     column->addStretch(1);
 
     BuildPanel();
-    AddButton(kFilter, "Filter");
-    AddButton(kSort, "Sort");
-    AddButton(kClear, "Clear");
-    if (m_admin.fit)
-        AddButton(kFit, "Fit");
-    if (m_admin.statistic)
-        AddButton(kStatistic, "Statistic");
-    if (m_admin.exportCsv)
-        AddButton(kExportCsv, "Export To CSV");
+    for (const CommandButton& command : kCommandButtons) {
+        if (command.trait && !(m_admin.*(command.trait)))
+            continue;
+        connect(AddButton(command.id, command.caption), &QPushButton::clicked, this,
+                [this, run = command.run] { (this->*run)(); });
+    }
     if (m_admin.autoExportKey) {
         m_autoExportBox = new QCheckBox(QStringLiteral("AutoExport"), m_panelWidget);
         m_autoExportBox->setObjectName(QLatin1String(m_admin.autoExportId));
         m_buttonLayout->addWidget(m_autoExportBox, m_buttonLayout->rowCount(), 0, 1, 2);
         connect(m_autoExportBox, &QCheckBox::clicked, this, [this] { OnAutoExport(); });
     }
-    connect(Button(kFilter), &QPushButton::clicked, this, [this] { OnFilter(); });
-    connect(Button(kSort), &QPushButton::clicked, this, [this] { OnSort(); });
-    connect(Button(kClear), &QPushButton::clicked, this, [this] { OnClear(); });
-    if (m_admin.exportCsv)
-        connect(Button(kExportCsv), &QPushButton::clicked, this, [this] { OnExportCsv(); });
-    if (m_admin.fit)
-        connect(Button(kFit), &QPushButton::clicked, this, [this] { OnFit(); });
-    if (m_admin.statistic)
-        connect(Button(kStatistic), &QPushButton::clicked, this, [this] { OnStatistic(); });
     return m_panelWidget;
 }
 
@@ -388,10 +389,7 @@
     const CCellID focus = grid->GetFocusCell();
     if (!focus.IsValid() || focus.col >= grid->GetColumnCount())
         return;
-    auto [it, first] = SortAscending().try_emplace(std::type_index(typeid(*this)), true);
-    if (!first)
-        it->second = !it->second;
-    const bool ascending = it->second;
+    const bool ascending = NextSortAscending(typeid(*this));
     const auto& numeric = m_admin.numericColumns;
     // A row waiting to be written sorts by the text its record would show there, and goes
     // on waiting: the sort writes no row (nor takes its quotes).
@@ -530,34 +528,33 @@
 {
     if (!m_autoExportBox)
         return;
-    if (m_autoExportBox->isChecked()) {
-        if (m_export.AskToStart()) {
-            OnFilter();
-            LockForExport(true);
-        } else {
-            m_autoExportBox->setChecked(false);
-        }
-    } else {
-        LockForExport(false);
-    }
-    ManagerGridExport::StoreSwitch(kAutoExportSection, m_admin.autoExportKey, m_autoExportBox->isChecked());
+    const bool checked = m_autoExportBox->isChecked();
+    const bool on = checked && m_export.AskToStart();
+    if (on)
+        OnFilter();
+    // A declined question only takes the check back: the panel was not locked.
+    if (on == checked)
+        LockForExport(on);
+    else
+        m_autoExportBox->setChecked(false);
+    ManagerGridExport::StoreSwitch(kAutoExportSection, m_admin.autoExportKey, on);
 }
 
 void AdminManagerView::LockForExport(bool locked)
 {
+    const std::vector<QWidget*> fields = m_fields.Fields();
     std::vector<QWidget*> controls = OwnExportLocked();
-    for (QPushButton* button : m_buttons)
-        controls.push_back(button);
-    for (QWidget* field : m_fields.Fields())
-        controls.push_back(field);
-    for (QWidget* control : controls) {
-        if (!locked && m_rightsLocked.count(control))
-            continue;
-        // A branch-bound user's branch combo stays as the rights left it.
-        if (!locked && control == m_fields.Branch() && CurrentTrader.branchId != 0)
-            continue;
-        control->setEnabled(!locked);
-    }
+    controls.insert(controls.end(), m_buttons.begin(), m_buttons.end());
+    controls.insert(controls.end(), fields.begin(), fields.end());
+    // Unlocking leaves these as the rights left them: the controls they disabled and a
+    // branch-bound user's branch combo.
+    const auto heldByRights = [this](QWidget* control) {
+        return m_rightsLocked.count(control) != 0 ||
+               (control == m_fields.Branch() && CurrentTrader.branchId != 0);
+    };
+    for (QWidget* control : controls)
+        if (locked || !heldByRights(control))
+            control->setEnabled(!locked);
 }
 
 void AdminManagerView::OnMinute()
